The picture benchmarks can report a plausible time for work that failed. If a cover, a screenshot or the huge JPEG cannot be read, or the cover cannot be saved, the loop carries on and the failure shows up as an ordinary, probably very fast, result. A failed read or save should end that benchmark with an error saying what went wrong, so that nobody compares meaningless numbers.

Each of these loops ignores whether its work succeeded. `LoadPicture` returns a null image for an unreadable file, and `LoadThumbnail` does the same, but the loops only pass `.width()` to `benchmark::DoNotOptimize`. A null `QImage` has width 0, which is as acceptable there as 1000. In `BM_SaveCover` the `bool` from `WriteJpeg` is dropped, `nullptr` is passed for the error text, and `Commit()` runs regardless. The benchmark library therefore sees completed iterations and prints a time.

This matters most because failure is usually cheaper than success. If the cover file is missing, `BM_LoadCover` now times a failed open, over and over, and the result looks like a big improvement. With the check, the first iteration finds `picture.isNull()`, passes the text from `LoadPicture` to `state.SkipWithError`, and returns. A readable cover of width 1000 still hands 1000 to `DoNotOptimize`, as it does today. `BM_HugeJpeg` is exposed in the same way, because the setup calls `WriteJpegFile(path, huge)` without looking at the outcome, so a failed write would only surface as three quick failed reads.

I considered checking only the setup, where the files are written. That would miss a reader that starts refusing a picture, which is the regression these benchmarks would hide best, and it would do nothing for `BM_SaveCover`, whose write is the measured work itself. Checking the result inside the loop catches both a bad setup file and a failing function. The added cost is a null test or a `bool` test per operation, which is negligible beside decoding or encoding a JPEG. I keep `DoNotOptimize` on the width, so what is measured on success stays the same.

`SkipWithError` does not leave a range-based loop by itself, so the code has to do that. I use `return` rather than `break`, because in the strip benchmark a `break` would only leave the inner loop over the files. For example, if the file at index 150 is unreadable, the run with `count` 24 still gives a valid time, while the run with 200 stops at index 150 instead of timing 199 good reads and one failure. `LoadThumbnail` has no error parameter, so the message there names the file. The label is not set on that path, which is harmless since no time is reported. In `BM_SaveCover`, returning before `Commit()` is safe: the destructor of `PictureFileWrites` rolls back when neither `Commit` nor `Rollback` was called.

`qPrintable` yields a pointer into a temporary that lives until the end of the call, and `SkipWithError` should copy the text, so no dangling pointer remains. No automated test seems worthwhile for this. A manual check should point a loop at a missing file and confirm that an error appears in place of a time, then confirm that normal runs still report times.

@@ -38,8 +38,15 @@
 {
     QTemporaryDir dir;
     const QString path = WriteJpegFile(dir.filePath(QStringLiteral("cover.jpg")), Pattern(1000, 1500));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPicture(path).width());
+    QString error;
+    for (auto _ : state) {
+        const QImage picture = LoadPicture(path, &error);
+        if (picture.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(picture.width());
+    }
 }
 BENCHMARK(BM_LoadCover)->Unit(benchmark::kMillisecond);
 
@@ -48,9 +55,13 @@
     QTemporaryDir dir;
     const QImage image = Pattern(1000, 1500);
     const QString path = dir.filePath(QStringLiteral("cover.jpg"));
+    QString error;
     for (auto _ : state) {
         PictureFileWrites writes;
-        writes.WriteJpeg(image, path, kCoverJpegQuality, nullptr);
+        if (!writes.WriteJpeg(image, path, kCoverJpegQuality, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         writes.Commit();
     }
 }
@@ -69,8 +80,14 @@
     }
     const int count = int(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i)
-            benchmark::DoNotOptimize(LoadThumbnail(files.at(i), QSize(180, 150)).width());
+        for (int i = 0; i < count; ++i) {
+            const QImage thumb = LoadThumbnail(files.at(i), QSize(180, 150));
+            if (thumb.isNull()) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot read %1").arg(files.at(i))));
+                return;
+            }
+            benchmark::DoNotOptimize(thumb.width());
+        }
     }
     state.SetLabel(count == 24 ? "first 24" : "all 200");
 }
@@ -86,8 +103,15 @@
         huge.fill(128);
         WriteJpegFile(path, huge);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadPicture(path).width());
+    QString error;
+    for (auto _ : state) {
+        const QImage picture = LoadPicture(path, &error);
+        if (picture.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(picture.width());
+    }
 }
 BENCHMARK(BM_HugeJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
